When a value starting with a single dash follows its option as a separate word, as in `--gpu-list -1`, the usage error claims that none was supplied. If the option would accept that value, the error should also show the spelling that works, so users can correct the command line.

A separate word is accepted as an option's value only if it does not start with '-' or is exactly "-". Everything else falls into the final branch, which reports that a value is required but none was supplied. That is accurate for `--pool --retune` or for an option at the end of the line. It is misleading for `--gpu-list -1`, because the user did type a value. Apart from "-" itself, the command line accepts values that begin with '-' only in the attached form, and the message does not say so.

I keep the parsing rule, because accepting dashed words would let a forgotten value swallow the next option. Only the report changes. The existing sentence stays as the start of the message, and a hint follows it when the next word could plausibly be the value. To decide that, I reuse `check_value` with the option's kind, so the hint does not recommend a spelling whose value would then be rejected.

With `--gpu-list -1`, the present message ends at "but none was supplied". The new one continues with "; to pass '-1', write '--gpu-list=-1'". With `--wait-ms -5` the text stays as it is, since an unsigned option should refuse -5 in the attached form too. Words starting with "--" get no hint because they are more likely options, possibly mistyped. `-h` and `-V` are also excluded, because a text option would accept them as values although the user most likely wants help or the version. An option at the end of the line has no next word, so an empty view is passed and the plain message results.

The hint uses the option name as typed, so an alias is repeated back unchanged. Tests should pin the hint for `--gpu-list -1`, and its absence for `--pool --retune`, `--pool -h`, `--wait-ms -5` and a trailing `--pool`. The result is still an `Error` returned from the same branch, so the way callers receive the failure does not change.

@@ -73,6 +73,18 @@
   return ParseExit{.status = 2, .text = usage_error_text(message, program), .to_stderr = true};
 }
 
+// The report for an option left without a value. A separate word that begins
+// with '-' is never taken as one, so when the next word would have been a good
+// value ("-1" for a GPU list), the report shows the attached form that works.
+Error missing_value(const OptionSpec& spec, std::string_view name, std::string_view next) {
+  Error plain = fail("a value is required for '{} <{}>' but none was supplied", name, spec.value_name);
+  // Words like "--retune", "-h" and "-V" are far more likely meant as options.
+  const bool looks_like_option = next.starts_with("--") || next == "-h" || next == "-V";
+  if (!next.starts_with('-') || looks_like_option) return plain;
+  if (!check_value(spec.kind, next).empty()) return plain;
+  return fail("{}; to pass '{}', write '{}={}'", plain.message(), next, name, next);
+}
+
 // CLI11 takes the next word as a value whatever it looks like, and lets a
 // flag take "=value". Both hide mistakes (--pool --retune would mine against
 // a pool called "--retune"), so words are normalised here first: every
@@ -116,7 +128,8 @@
     } else if (i + 1 < args.size() && (!args[i + 1].starts_with('-') || args[i + 1] == "-")) {
       words.push_back(args[++i]);
     } else {
-      return fail("a value is required for '{} <{}>' but none was supplied", name, spec->value_name);
+      const std::string_view next = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+      return missing_value(*spec, name, next);
     }
   }
   return words;
